On the card behind a name and score, the player who has the turn is shown by light alone: a glow, a tint of that player's colour and a somewhat thicker edge. On a washed-out projector, in a greyscale recording or for a colour-blind viewer, that difference is easily missed. Give the lit card a mark that is recognised by its shape: a small pointer at the middle of its left edge, aimed at the player's sign and drawn in the player's colour. It should scale with the card and stay clear of the sign's place. Dim cards should look as they do today.

The file's opening comment says what separates the two states of a card: lit ones glow and take a tint of the player's colour, and dim ones show the plain panel colour. Where the edge is drawn, the lit pen is `1.6 * unit` wide in the player's colour and the dim pen is `0.8 * unit` wide in `#33415F`. Apart from that line width, every cue for the turn is one of light or colour.

That is weak where colour and light are unreliable. `kLight` puts only a 0.18 share of the player's colour into the ground of a lit card, which a pale projector or a greyscale picture can swallow. The edge remains, but on a card 80 high it is 3.2 wide against 1.6, and a viewer has to compare two cards to notice that. The players themselves are already told apart by shape, as a cross, a ring or a triangle, so the turn deserves a shape too.

I choose a wedge that grows out of the left edge and points at the sign. A stronger tint or a wider glow would only add more of the same cue, and a stronger tint would also reduce the contrast between the ground and the text on it. Changing the sign itself is no better, because `PaintPlayerSign` is also used away from the cards, for instance in the game type picture, where no turn needs to be marked. A wedge in `PaintPlayerCard` reaches both the canvas and the desktop widget, since both call that function with a `lit` flag.

The place for the wedge follows from the card's existing measures. The body is inset by 2.4 units, a unit being a fortieth of the height, and half of the lit edge line adds 0.8 more, so the line ends 3.2 units from the left. `kCardSignLeft` in `player_card.h` is 0.16 of the height, which is 6.4 units. That leaves 3.2 free units between the edge and the sign. I let the tip stop 0.8 units before the sign's place, so the wedge uses that strip without touching the sign. The callers probably place the sign by this same constant; that still has to be checked.

I compute the tip from `kCardSignLeft` instead of writing 5.6 units as a literal. If the sign is moved later, the tip moves with it. The base lies on `body.left()`, the centre line of the edge, so the wedge overlaps the line and leaves no seam. Both are painted in `light`, the player's own colour, and so the wedge reads as part of the edge.

The wedge needs the same unit and the same inset body as the card. Copying `rect.height() / 40` and the `rect.adjusted` call would leave two sets of numbers that could drift apart. I therefore move them into `CardUnit` and `CardBody`, which `PaintPlayerCard` and the new `TurnMark` both call. The arithmetic is unchanged, so the body lies exactly where it does today. The comment about fortieths and the inset of 4.8 has to move along with those lines.

Take player 1 on a lit card 80 high whose rectangle starts at 0, 0. The unit is 2, the body begins at 4.8 and the edge line covers 3.2 to 6.4. Today the pixel at 8, 40 lies inside that line and shows the ground's gradient. With the wedge, the base runs from 30 to 50 at x = 4.8 and the tip is at 11.2, 40, while the sign's place begins at 12.8. At x = 8 the wedge still reaches 5 above and below the middle, so the same pixel takes player 1's full colour, `0xFF6B70`.

For the same card with `lit` false, the wedge is skipped and the pixel at 8, 40 keeps the dim ground. On a lit card 40 high everything halves: the base is at 2.4, the tip at 5.6 and the sign's place at 6.4. At very small heights the wedge shrinks to a pixel or two, just as the edge does. I accept that, because a minimum size would push the tip into the sign.

The rounded corners don't interfere. Their radius is 6 units, so on the left side they end 8.4 units from the top, while the wedge starts 15 units down. A card that doesn't start at zero is handled as well, since the tip is counted from `rect.left()` and the base and the vertical middle come from the body. I draw the wedge last, just before `painter.restore()`, so that neither the ground nor the edge covers it. `fillPath` is given its colour directly and doesn't depend on the pen or brush set for the body.

A test should paint a lit and a dim card into an image and compare the pixel at 8, 40 of an 80-high card: the player's colour when lit, the ground when dim. A second sample at 8, 25, above the wedge, should show ground in both states, which pins the shape down as a wedge and not a wider edge. Repeating this for all three players and for a rectangle with an offset covers the colour and the positioning.

@@ -1,7 +1,7 @@
 /*
  * Builds the players' signs as filled outlines of stroked lines and paints the card behind a name
- * and score: lit cards glow and take a tint of the player's colour, dim ones show the plain panel
- * colour.
+ * and score: lit cards glow, take a tint of the player's colour and carry a wedge at the left edge,
+ * which tells the turn by its shape; dim ones show the plain panel colour.
  */
 #include "desktop/painting/player_card.h"
 
@@ -21,6 +21,13 @@
 constexpr double kDimmed = 0.14;
 // By the same rule as kDimmed, the share of the player's colour in a lit card's ground.
 constexpr double kLight = 0.18;
+
+// A card is measured in units, this many to its height.
+constexpr double kCardUnits = 40;
+// The wedge on a lit card, in those units: half its height where it leaves the edge, and the room
+// between its tip and the place of the player's sign.
+constexpr double kMarkHalf = 5;
+constexpr double kMarkGap = 0.8;
 
 QPainterPath Stroked(const QPainterPath& lines, double width) {
   QPainterPathStroker stroker;
@@ -53,6 +60,30 @@
   lines.lineTo(middle + QPointF(-half, arm / 2));
   lines.closeSubpath();
   return lines;
+}
+
+double CardUnit(const QRectF& rect) { return rect.height() / kCardUnits; }
+
+// The rectangle that the card's edge line follows. At 80 high it is inset by 4.8.
+QRectF CardBody(const QRectF& rect) {
+  const double inset = 2.4 * CardUnit(rect);
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A wedge that grows out of the middle of the left edge and points at the player's sign.
+QPainterPath TurnMark(const QRectF& rect) {
+  const double unit = CardUnit(rect);
+  const QRectF body = CardBody(rect);
+  const double middle = body.center().y();
+  // At 80 high the sign's place begins 12.8 from the left, so the tip is at 11.2 and the base,
+  // which is 20 high, at 4.8.
+  const double tip = rect.left() + kCardSignLeft * rect.height() - kMarkGap * unit;
+  QPainterPath mark;
+  mark.moveTo(body.left(), middle - kMarkHalf * unit);
+  mark.lineTo(tip, middle);
+  mark.lineTo(body.left(), middle + kMarkHalf * unit);
+  mark.closeSubpath();
+  return mark;
 }
 
 }  // namespace
@@ -91,10 +122,9 @@
 Color OnCard(Color color, bool lit) { return lit ? color : Mixed(color, kPanelGround, kDimmed); }
 
 void PaintPlayerCard(QPainter& painter, const QRectF& rect, int player, bool lit) {
-  // All measures are fortieths of the height. At 80 high the body is inset by 4.8 and its corners
-  // are rounded by 12.
-  const double unit = rect.height() / 40;
-  const QRectF body = rect.adjusted(2.4 * unit, 2.4 * unit, -2.4 * unit, -2.4 * unit);
+  // All measures are in units of the card's height. At 80 high the corners are rounded by 12.
+  const double unit = CardUnit(rect);
+  const QRectF body = CardBody(rect);
   const double radius = 6 * unit;
   const QColor light = ToQColor(kPlayerColors[player]);
   painter.save();
@@ -115,6 +145,9 @@
   painter.setBrush(ground);
   painter.setPen(lit ? QPen(light, 1.6 * unit) : QPen(QColor("#33415F"), 0.8 * unit));
   painter.drawRoundedRect(body, radius, radius);
+  // Glow and tint are easily lost on a pale projector or to a colour-blind eye, so the turn has a
+  // shape as well. It has the edge's own colour, and so it looks like a part of the edge.
+  if (lit) painter.fillPath(TurnMark(rect), light);
   painter.restore();
 }
 
